Some sub-agent launch tests hide the fault they are meant to catch. The launch manifest test waits forever if it ends before it releases its run. The test for settled names and models takes the expected type from the job it checks, so a wrong type passes, and it reads the last prompt part without knowing there is one. The process isolation test passes when the store holds no failed manifest. Such faults should show up as ordinary test failures, and the settled type should be checked for absent, unknown and known types.

These three tests share one weakness: when the code under test goes wrong, the outcome can be a hang, undefined behaviour or a pass, and not a readable failure. I want each of them to fail plainly while still accepting everything the program does correctly today.

The hang comes from the run in the launch manifest test. Its callback leaves the `StopFlag` parameter unnamed and calls `release->recv()`, which waits until a value arrives or the channel is closed. The test sends that value only near its end, just before `owner.reset()`. If a fatal assertion or an exception leaves the test earlier, the supervisor's destructor asks the run to stop and joins its thread. The run never looks at the request, the join never returns, and the original failure is buried under a stuck test binary.

I could close the channel from a scope guard, but the guard would have to be declared after `owner` so that it is destroyed first, and that ordering is easy to break. Letting the run honour the stop flag is simpler, and it is what a real run is expected to do. The callback therefore waits in slices of 5 ms with `recv_for` and returns `kSubagentStoppedText` as an error once it is stopped without having been released.

The order inside that loop matters. If I waited first and read the flag afterwards, the wait could time out, the test could then send and reset, and the run would see the flag and report a stop although it had been released. The result would be an occasional failed manifest where the test expects a completed one. Reading the flag before the wait closes that gap. The test sends before it resets, so a flag already seen as set means that the value is already queued, and the `recv_for` that follows finds it. A closed channel also ends the loop, as it ends `recv()` now.

In the settled names test, the expected sentence is built from `seen.job.output.subagent_type.value_or("")`. That shows that the prompt and the job agree, but not that either is right. Suppose that an absent type stayed absent in the job and the prompt said "of type ``". The present lines compute an empty `type`, build the same sentence and pass, although the comment beside them promises general-purpose. With the expected type held in the case, the same fault gives an empty string against "general-purpose" and fails twice, once for the job and once for the prompt.

I give the new member the default "general-purpose", because that is what the cases without a type should resolve to, and it lets those rows stand as they are. The "blank model" row passes "my-reviewer", so it states that name explicitly. I also want a row in which the given text and the resolved name differ, since neither existing kind of row shows that the prompt quotes the resolved name. " Explorer " resolves to "Explore", so a prompt that quoted the raw input would fail there.

The same test calls `seen.job.system_prompt.back()` directly. `next_seen` probably hands back an empty view after it has recorded that no run came, and `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on emptiness turns that into a normal end of the test. The early return is harmless there, because this supervisor is built with the default run, which does not wait for the test.

In the process isolation test, the checks on the manifest sit behind two `continue` statements. If the refused launch left its manifest at "running", the status comparison skips the file, the loop ends and the row passes without having compared `error` at all. The same happens if no JSON file was written. The header of the tool says that the store records a failed start as failed, so each process row should leave exactly one such manifest. I collect the matching paths and require one: a manifest left at "running" then gives a count of 0 against 1, where it gives a pass today.

Collecting first also moves `fs::remove` out of the loop. The standard leaves it unspecified whether a directory iterator notices files removed while it is running, so removing afterwards is the cleaner habit. The removal itself has to stay, because the "subprocess" row would otherwise count the manifest of the "process" row as well. The process rows come first in the table, so no thread is rewriting a manifest while the store is read.

What remains is the comment above `release->send(1)`. It says that the run ignores the stop flag and that the join would wait without end, and neither holds once the run watches the flag. The order of send and reset is still required, though for another reason: a run stopped while it is still waiting ends as failed, and the completed result that the following checks read would not be there.

@@ -147,10 +147,17 @@
 
 TEST_F(AgentToolTest, AnswersTheLaunchManifestAtOnceAndTheThreadAppendsTheResult) {
   // The run waits on this channel before it finishes, so the launch state of both files can be
-  // compared without racing the terminal write.
+  // compared without racing the terminal write. It also watches the stop flag, so a test that ends
+  // before the send can still join the thread and report its failure.
   auto release = std::make_shared<support::Channel<int>>(1);
-  auto owner = supervisor([release](const AgentJob& job, const StopFlag&) -> tl::expected<void, std::string> {
-    release->recv();
+  auto owner = supervisor([release](const AgentJob& job, const StopFlag& stop) -> tl::expected<void, std::string> {
+    for (;;) {
+      // Read before the wait: the test sends before it stops the run, so once the flag is seen here
+      // a release that was sent is already queued and is not missed.
+      const bool stopping = stop.load();
+      if (release->recv_for(5ms).status != support::RecvStatus::TimedOut) break;
+      if (stopping) return tl::make_unexpected(std::string(kSubagentStoppedText));
+    }
     return persist_agent_terminal_state(job.output, "completed", "  All done.\n", std::nullopt);
   });
   AgentInput in = input("Fix: login issue (urgent)", "Find the bug.\nFix it.");
@@ -199,8 +206,8 @@
             (std::set<std::string>{"read_file", "glob_search", "grep_search", "WebFetch", "WebSearch", "ToolSearch",
                                    "Skill", "StructuredOutput"}));
 
-  // This run ignores the stop flag and waits for the channel, so the send must come before the
-  // reset, or the join would wait without end.
+  // The send must come before the reset: a run that is stopped while it still waits ends as failed,
+  // and the completed result checked below would not be written.
   release->send(1);
   owner.reset();  // joins the run
   // The response was passed as "  All done.\n"; it is stored trimmed and closed with a single
@@ -283,6 +290,8 @@
     std::string description;
     std::string expected_name;
     std::string expected_model;
+    // The default is what an absent type resolves to.
+    std::string expected_type = "general-purpose";
   };
   // A name that leaves no slug gives way to the description, so "!!!" with "Review PR" becomes
   // review-pr. If the description leaves none either, the name is empty and the launch still
@@ -291,7 +300,9 @@
       {"given name and model", "Build Bot", "  tarvik-beta ", std::nullopt, "d", "build-bot", "tarvik-beta"},
       {"punctuation name falls back", "!!!", std::nullopt, std::nullopt, "Review PR", "review-pr",
        "ardent-summit-4-6"},
-      {"blank model", std::nullopt, "   ", "my-reviewer", "x", "x", "ardent-summit-4-6"},
+      {"blank model", std::nullopt, "   ", "my-reviewer", "x", "x", "ardent-summit-4-6", "my-reviewer"},
+      // The given text and the resolved type differ here, so quoting the raw input would show.
+      {"known type", std::nullopt, std::nullopt, " Explorer ", "Look", "look", "ardent-summit-4-6", "Explore"},
       {"nothing to slug", std::nullopt, std::nullopt, std::nullopt, "??", "", "ardent-summit-4-6"},
   };
   auto owner = supervisor();
@@ -305,11 +316,14 @@
     const Seen seen = next_seen();
     EXPECT_EQ(seen.job.output.name, c.expected_name);
     EXPECT_EQ(seen.job.output.model, c.expected_model);
-    const std::string type = seen.job.output.subagent_type.value_or("");
+    EXPECT_EQ(seen.job.output.subagent_type.value_or(""), c.expected_type);
+    // The view is empty when no run came, and an empty prompt has no last part to look at.
+    ASSERT_FALSE(seen.job.system_prompt.empty());
     // The instruction must be the last part of the system prompt and must quote the resolved type,
-    // so an absent type appears there as general-purpose, not as a gap.
+    // so an absent type appears there as general-purpose, not as a gap. The type comes from the
+    // case and not from the job, so a wrong type cannot confirm itself.
     EXPECT_EQ(seen.job.system_prompt.back(),
-              "You are a background sub-agent of type `" + type +
+              "You are a background sub-agent of type `" + c.expected_type +
                   "`. Work only on the delegated task, use only the tools available to you, do not ask the user "
                   "questions, and finish with a concise result.");
   }
@@ -392,15 +406,20 @@
     const std::string error =
         "failed to spawn sub-agent: current_exe failed: the path of the running executable is not known";
     EXPECT_EQ(out.error().message, error);
-    // The store records the failure for whoever reads it.
+    // The store records the failure for whoever reads it. The paths are collected first, so that
+    // nothing is removed while the directory is being read.
+    std::vector<fs::path> failed;
     for (const auto& entry : fs::directory_iterator(store())) {
       if (entry.path().extension() != ".json") continue;
       const auto manifest = ordered_json::parse(read_text(entry.path()));
-      if (manifest["status"] != "failed") continue;
-      EXPECT_EQ(manifest["error"], error);
-      // Removed so that the next row is checked against its own manifest and not against this one.
-      fs::remove(entry.path());
+      if (manifest["status"] == "failed") failed.push_back(entry.path());
     }
+    // A launch that left its manifest at running, or wrote none, must not pass unnoticed.
+    ASSERT_EQ(failed.size(), 1u);
+    const auto manifest = ordered_json::parse(read_text(failed.front()));
+    EXPECT_EQ(manifest["error"], error);
+    // Removed so that the next row is checked against its own manifest and not against this one.
+    EXPECT_TRUE(fs::remove(failed.front()));
   }
   owner.reset();
   EXPECT_EQ(seen_->size(), 0u);
